Fix pencil lines that begin outside the entry. When the first mouse position passed to `PaintLine` lies outside, the painted pixels are not always those of the line from that position to the next. Where the line passes exactly halfway between two pixels, the wrong one is coloured, so the entry's edge changes the shape of the line inside it. Such a line should paint exactly the pixels it would have if the entry were large enough to hold both ends, minus those outside. Lines that begin inside must keep their pixels, and far-away positions must stay cheap.

`PaintLine` walks a Bresenham line, and it wants to begin the walk inside the entry so that it can stop as soon as the line leaves. To get that, it swaps the two ends whenever the `from` end is outside. The swap looks harmless, because a straight line is the same line in both directions. A Bresenham line is not, because it has to settle ties.

A tie occurs when the ideal line passes exactly halfway between two pixels. The tests `twice >= dy` and `twice <= dx` both include equality, so on a tie the walk takes the step along the shorter axis at once. In other words, it picks the pixel farther from wherever the walk began. After the swap the walk begins at the other end, so the same tie goes to the other pixel.

A small example shows it. Take a line from (-1, 0) to (1, 1) on an entry that is at least two pixels wide and two high. Here `dx` is 2 and `dy` is -1. Walked from (-1, 0), the line visits (-1, 0), (0, 1) and (1, 1), so the pixels inside should be (0, 1) and (1, 1). The present code swaps and starts at (1, 1) with `error` equal to 1. `twice` is 2, which passes `twice <= dx`, so the walk goes to (0, 0). The pencil colours (0, 0) and (1, 1).

The swap also happens when both ends are outside, because the condition looks only at the `from` end. On an entry 3 wide and 2 high, a line from (-1, 0) to (3, 2) should colour (0, 1) and (1, 1), since its pixel at x = 2 has y = 2 and falls below the entry. The present code walks from (3, 2) and colours (2, 1), (1, 1) and (0, 0) instead. The header promises that pixels outside the entry are left out. It does not say that the remaining ones may move.

The most direct repair would be to drop the swap and always walk from the `from` end. That gives the right pixels, but a line that begins two billion pixels away and ends inside would then need about two billion steps. The length limit does not help, because it applies only when both ends are outside. I want to keep the walk that starts from the inside end, so the ties have to be settled correctly in that direction.

The rule for that is simple. Forwards, a tie goes to the pixel farther from the line's start. Backwards, that same pixel is the one nearer to the point where the walk began, so the walk has to postpone the step along the shorter axis when the two sides are equal. This means that both comparisons become strict: `twice > dy` and `twice < dx`. With that, the first example starts at (1, 1) with `twice` equal to 2, fails `2 < 2`, and moves to (0, 1), which is what the forward walk visits.

I have to make sure that strict comparisons never stall the walk. The step along the longer axis is taken every time, because its condition holds with room to spare when one axis is longer. On an exact diagonal `error` stays 0, and 0 is strictly between `dy` and `dx`, so both coordinates move. On a horizontal line `dy` is 0 and `twice` is positive, so x moves and y does not. A vertical line is the mirror case. When both ends are the same pixel, the walk is done before any step is taken.

I could add a flag to the existing loop, but the function already juggles `dx`, `dy`, two step directions and the error term next to the painting. The tie rule only makes sense beside the stepping, so I prefer to put the walk in a small class, `LineWalk`, in the anonymous namespace. It takes the line's real start and end plus the direction of the walk, and `PaintLine` keeps the decisions about the entry. A `Point` with 64-bit coordinates carries the ends, so the differences between far-apart `int` positions do not overflow, just as they do not today.

I considered computing each pixel directly from its step number with a division. That would also make direction irrelevant, but the products for distant ends can exceed 64 bits unless the steps are counted from the near end. The incremental form avoids that question and leaves the forward arithmetic as it is.

In `PaintLine` the walk goes backwards only when the start is outside and the end is inside. When both ends are outside, neither direction begins in the entry, so walking from the start is as good as anything and needs no special tie rule. The guard against absurd lengths stays for exactly that case, with the same measure, the larger of the two distances, against `kLongestCrossing`. A line from -2000000000 to 2000000000 therefore still paints nothing, and one from (2, 1) to a far-away x still paints.

The visible effect is limited to lines whose start is outside the entry and that meet a tie on the way. `ToolStroke` passes its last position and the new one, so a drag that comes in over the edge is probably where a user would meet it. Lines that start inside use the inclusive comparisons as before and give the same pixels. I am deliberately not making the line from A to B equal to the line from B to A in general. That would change strokes which are entirely inside, and it is a different question.

A test should pin down both examples with their exact pixels. A stronger one would draw many short lines around a small entry, and compare each with the same line shifted into an entry large enough to contain both ends. It should cover shallow and steep slopes in all four directions, since the tie can fall on either axis. A line from a very distant start to an end inside should also return promptly and colour the end pixel, which guards the reason for walking backwards at all.

@@ -11,6 +11,12 @@
 
 namespace {
 
+struct Point {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
 bool Inside(const PixelLayout& layout, std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < layout.width && y < layout.height;
 }
@@ -22,6 +28,52 @@
 bool HoldsIndex(const PixelLayout& layout, int index) {
     return index >= 0 && index <= MaxPixelIndex(layout);
 }
+
+// Bresenham's line, one pixel a step, walked from its start or backwards from its end. Where
+// the line passes halfway between two pixels, it takes the one farther from its start. For a
+// backward walk that is the one nearer to where the walk began, so it settles ties the other
+// way round and visits the same pixels.
+class LineWalk {
+public:
+    LineWalk(const Point& start, const Point& end, bool backwards)
+        : pixel_(backwards ? end : start),
+          last_(backwards ? start : end),
+          backwards_(backwards),
+          dx_(std::llabs(end.x - start.x)),
+          dy_(-std::llabs(end.y - start.y)),
+          stepX_(pixel_.x < last_.x ? 1 : -1),
+          stepY_(pixel_.y < last_.y ? 1 : -1),
+          error_(dx_ + dy_) {}
+
+    const Point& Pixel() const { return pixel_; }
+    bool Done() const { return pixel_ == last_; }
+    // The steps from one end to the other.
+    std::int64_t Length() const { return std::max(dx_, -dy_); }
+
+    void Step() {
+        const std::int64_t twice = 2 * error_;
+        const bool moveX = backwards_ ? twice > dy_ : twice >= dy_;
+        const bool moveY = backwards_ ? twice < dx_ : twice <= dx_;
+        if (moveX) {
+            error_ += dy_;
+            pixel_.x += stepX_;
+        }
+        if (moveY) {
+            error_ += dx_;
+            pixel_.y += stepY_;
+        }
+    }
+
+private:
+    Point pixel_;
+    Point last_;
+    bool backwards_;
+    std::int64_t dx_;
+    std::int64_t dy_;
+    int stepX_;
+    int stepY_;
+    std::int64_t error_;
+};
 
 std::size_t At(const PixelLayout& layout, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) +
@@ -48,23 +100,16 @@
     // Bresenham's line, walked from an end inside the entry where there is one. A line meets
     // the entry in one piece, so the walk ends where it leaves the entry, and a line between two
     // far-away mouse positions outside it costs no more steps than the longest line that can
-    // cross it.
-    if (!Inside(layout, fromX, fromY)) {
-        std::swap(fromX, toX);
-        std::swap(fromY, toY);
-    }
-    std::int64_t x = fromX;
-    std::int64_t y = fromY;
-    const std::int64_t dx = std::llabs(std::int64_t{toX} - fromX);
-    const std::int64_t dy = -std::llabs(std::int64_t{toY} - fromY);
-    if (!Inside(layout, fromX, fromY) && std::max(dx, -dy) > kLongestCrossing) {
+    // cross it. The pixels are those of the line from its start, whichever end the walk begins at.
+    const bool startInside = Inside(layout, fromX, fromY);
+    const bool endInside = Inside(layout, toX, toY);
+    LineWalk walk({fromX, fromY}, {toX, toY}, !startInside && endInside);
+    if (!startInside && !endInside && walk.Length() > kLongestCrossing) {
         return {};
     }
-    const int stepX = fromX < toX ? 1 : -1;
-    const int stepY = fromY < toY ? 1 : -1;
-    std::int64_t error = dx + dy;
     bool entered = false;
     for (;;) {
+        const auto [x, y] = walk.Pixel();
         if (Inside(layout, x, y)) {
             indices[At(layout, static_cast<int>(x), static_cast<int>(y))] =
                 static_cast<std::uint8_t>(index);
@@ -72,18 +117,10 @@
         } else if (entered) {
             break;
         }
-        if (x == toX && y == toY) {
+        if (walk.Done()) {
             break;
         }
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+        walk.Step();
     }
     return WritesForIndices(file, layout, indices);
 }
